The startup tests check that a second harness on a data folder is turned away while the first one runs, but not that the folder can be used again after the first has ended. A lock that outlived its program would pass, yet a user could not restart on the same folder. Please cover that case. Also, when the first harness does not log its set-up in time, the test stops without closing that harness's input or waiting for it. A failed check should still end the harness before the test's folder goes away.

The existing two-harness test starts the first program with `::popen`, keeps its input open, and polls the log until `msg::kSetupStarted` appears. While that harness is running, it runs another one on the same `data` folder and expects `msg::kAnotherInstance` in the log. This shows that the lock is taken. It says nothing about the lock being given back, because the first harness is closed by the last statement of the test and `data` is not used after that.

The gap matters because a lock that is never released satisfies every one of those checks. With `data` as the example, the present sequence is: start, refuse a second run, run on `other`, then `::pclose(first)` returning 0. If the lock stayed behind after the exit, the outcome would be the same. The missing sequence is: start on `data`, end with status 0, start on `data` again, and find that the second start is not refused.

There is also a weakness in how the first process is owned. `first` is a bare `FILE*`, and the only `::pclose(first)` stands at the end of the test. `ASSERT_NE` returns from the test body when it fails, so a harness that does not log its set-up within 20 seconds is left with its input open and nobody waiting for it. The fixture's `TempDir` then removes the folder while that process may still be using it. A new test that also holds a harness open would repeat the problem, so I want to solve it before adding one.

I give the process an owner, a small class named `RunningHarness`. Its constructor calls `::popen` with the same redirections as today, and its destructor calls `::pclose` if the stream is still open. The alternative is to close the stream by hand before each assertion that can return early, but that is easy to forget and clutters the test. The object is local to the test body, while `dir` is a member of the fixture, so the harness has ended before the folder is removed. Copying is deleted because two owners would close the same stream twice.

The exit status still has to be checked, and a destructor cannot report it. I therefore add `end()`, which closes the input, waits, and returns what `::pclose` returns. It uses `std::exchange` to set the member to `nullptr` first, so the destructor does not close the stream again; this needs `<utility>`. Calling `::pclose` with a null pointer is not valid, so both tests assert `started()` before they go on, which keeps the present check that `::popen` succeeded.

The polling loop moves into the fixture as `wait_for_start`, since both tests need it. It keeps the 20 second deadline and the 20 millisecond pause, and returns whether `msg::kSetupStarted` was found. It reads the log before it looks at the clock, so a line that is already there counts even if the deadline has just passed. In the failing example, where the log never gets that line, the present code leaves through `ASSERT_NE` with the stream open. The new code leaves through `ASSERT_TRUE` with the same message, and the destructor then closes the input and waits for the process.

I make the reuse case a separate test instead of adding a third run to the existing one. By the time the existing test ends, the log of `data` is expected to hold `msg::kAnotherInstance` from the run that was refused. A later run there would force me to count occurrences, which depends on whether a new start appends to the log or begins a fresh one. In a folder where no harness has been refused, the check is simply that the text is absent, and that is right in either case.

Absence alone would be a weak check, because a program that did nothing would pass it too. Finding `msg::kSetupStarted` would not help much, as it could come from the first run. So between the two runs I write `tovra-sing-box.json` into the `config` folder. The opening comment says that start-up removes stale generated configurations, so the file disappearing shows that the next harness really did start-up work. I do not take the removal as proof that the lock was free, since it probably happens before the lock is tried; the log check covers that part.

The order of events inside the new test is important. `first.end()` has to return before the next run begins, otherwise the refusal would be correct behaviour. `::pclose` waits for the command it started, so no sleep is needed there. I use `ASSERT_EQ` on that status, because a first harness that ended badly would make the rest of the test hard to interpret.

One limit stays as it is: waiting for a process that ignores the end of its input has no timeout, neither in `end()` nor in the destructor. Today's final `::pclose` has the same property, and the test relies on the harness ending when its input closes. I also extend the opening comment to say that the folder is free again after the program has ended, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // tovra-harness DATA_DIR, run as a program: it starts as the desktop program
 // does (the start-up line, stale generated configurations removed, the
-// single-instance lock, here one per data folder) and then serves its input.
+// single-instance lock, here one per data folder and free again once the
+// program has ended) and then serves its input until that closes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "desktop/app/messages.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,27 @@
   return out + "'";
 }
 
+// A harness that keeps running while its input stays open. The input closes
+// with end(), or at the latest with the object, so a failed check leaves no
+// harness behind.
+class RunningHarness {
+ public:
+  explicit RunningHarness(const std::string& command)
+      : input_(::popen((command + " >/dev/null 2>&1").c_str(), "w")) {}
+  ~RunningHarness() {
+    if (input_ != nullptr) ::pclose(input_);
+  }
+  RunningHarness(const RunningHarness&) = delete;
+  RunningHarness& operator=(const RunningHarness&) = delete;
+
+  bool started() const { return input_ != nullptr; }
+  // Closes the input of a started harness and waits for it; its exit status.
+  int end() { return ::pclose(std::exchange(input_, nullptr)); }
+
+ private:
+  FILE* input_;
+};
+
 class HarnessStartupTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -39,6 +62,15 @@
            shell_word(TOVRA_HARNESS_PATH) + " " + shell_word(data.string());
   }
   static std::string log_of(const fs::path& data) { return test::read_all(data / "logs" / "tovra.log"); }
+  // Whether the harness on `data` logs its set-up within 20 seconds.
+  static bool wait_for_start(const fs::path& data) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (log_of(data).find(std::string(msg::kSetupStarted)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
   void SetUp() override {
     fs::create_directories(dir / "run");
@@ -65,15 +97,9 @@
 
 TEST_F(HarnessStartupTest, ASecondHarnessOnTheSameFolderEndsAndOneOnAnotherRuns) {
   const fs::path data = dir / "data";
-  // The first keeps running while its input stays open.
-  FILE* first = ::popen((command(data) + " >/dev/null 2>&1").c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (log_of(data).find(std::string(msg::kSetupStarted)) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(log_of(data).find(std::string(msg::kSetupStarted)), std::string::npos) << "the first harness did not start";
+  RunningHarness first(command(data));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_start(data)) << "the first harness did not start";
 
   EXPECT_EQ(std::system((command(data) + " </dev/null >/dev/null 2>&1").c_str()), 0);
   EXPECT_NE(log_of(data).find(std::string(msg::kAnotherInstance)), std::string::npos) << log_of(data);
@@ -83,7 +109,22 @@
   EXPECT_EQ(log_of(other).find(std::string(msg::kAnotherInstance)), std::string::npos) << log_of(other);
   EXPECT_NE(log_of(other).find(std::string(msg::kSetupStarted)), std::string::npos) << log_of(other);
 
-  EXPECT_EQ(::pclose(first), 0);
+  EXPECT_EQ(first.end(), 0);
+}
+
+TEST_F(HarnessStartupTest, AFolderIsFreeAgainOnceItsHarnessHasEnded) {
+  const fs::path data = dir / "data";
+  RunningHarness first(command(data));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_start(data)) << "the first harness did not start";
+  ASSERT_EQ(first.end(), 0);
+
+  // Its removal shows that the next harness did its start-up work.
+  test::write_all(data / "config" / "tovra-sing-box.json", "left by an earlier run");
+  EXPECT_EQ(std::system((command(data) + " </dev/null >/dev/null 2>&1").c_str()), 0);
+  EXPECT_FALSE(fs::exists(data / "config" / "tovra-sing-box.json"));
+  // No harness was turned away on this folder, neither the first nor the next.
+  EXPECT_EQ(log_of(data).find(std::string(msg::kAnotherInstance)), std::string::npos) << log_of(data);
 }
 
 }  // namespace
